When memory runs out while a GIF is being encoded, the exception from the growing output string is thrown inside giflib's C code, which is not built to let one through. A failure of any other kind part-way leaves the caller's string holding the beginning of a GIF, and closing the file even adds a trailer, so it can pass for a whole one.

Running out of memory for the output should make `encodeGif` return false with giflib's words for it in `error`. Whenever encoding fails, the string should come back empty. Successful encodings must stay byte for byte the same.

giflib writes through the callback `appendBytes`, which casts `UserData` to a `std::string` and calls `append` on it. That call can throw `std::bad_alloc` when the string has to grow, or `std::length_error` past its maximum size. The callback has no handler, and it always returns `length`, so its only way of signalling trouble is an exception.

The frames directly above `appendBytes` on the stack belong to giflib, which is C. Unwinding through them is not something C++ promises to support: depending on how the library was built, the program terminates, or giflib's functions are abandoned half-way. Either way `encodeGif` does not do what its header says, which is to return false with giflib's words in `error`.

The destructor makes this worse. If the exception does reach `encodeGif`, `~Writer` runs and calls `EGifCloseFile`, which as I know giflib writes the one-byte trailer through the same callback. If the string cannot take that byte either, a second exception is thrown inside a destructor, and that ends the process.

The second weakness needs no exception. `encodeGif` clears `gif` at the start and giflib then appends to it directly, so any `return false` after that leaves whatever was written so far. The destructor then adds the trailer. The caller is told false, but its string now looks like a short, properly finished GIF.

Both problems come from handing giflib the caller's bare string. I want a small object between them that knows two things: whether a write was refused, and whether the GIF was finished. I call it `Sink`. It holds a reference to the caller's string, `appendBytes` forwards to it, and its `append` is `noexcept` and catches whatever the string throws.

Returning 0 from the callback is the right signal for giflib, since a short count is how an output function reports failure. It is not enough alone, though. As far as I know, giflib ignores the result of some of its writes, including the trailer and the first bytes of an extension. So the refusal has to be remembered in `outOfMemory`, and `Writer` has to consult it after each giflib call, whatever that call returned. For the same reason `Sink` refuses every later write: a small one might still fit in the string and would then follow a gap.

In `Writer`, `ok` and `close` each decide success in their own way today. Both need the new condition, so I put the decision in one private function, `settle`, which takes the result and giflib's code. It succeeds only when the result is not `GIF_ERROR` and the sink has not run out of memory. The constructor can keep calling `fail` directly, because opening the file has its own null check.

When memory has run out, the code giflib reports is at best that a write failed, which says nothing of the cause. I pass `E_GIF_ERR_NOT_ENOUGH_MEM` to `fail` in that case, so that `GifErrorString` supplies the text. The words are still giflib's own, as the header promises, and I invent no message. Other failures keep the code they report now, and the separate message about the colours is untouched.

For the leftover bytes, the obvious remedy is `gif.clear()` before each `return false`, but it would not work: `~Writer` runs after the return statement and would append the trailer to the cleared string. Building the GIF in a local string and moving it out at the end would work, but it would throw away the capacity of a string that the caller reuses, and the benchmark may well reuse one. So `Sink` empties the string in its own destructor unless `keep()` has been called, and `encodeGif` calls that only after `close()` has succeeded.

This makes the order of the locals matter. `Sink` is declared before `Writer`, so it is destroyed after it, and the clearing comes after the trailer. That also keeps `UserData` valid while the destructor closes the file. I say so in comments, because somebody tidying the function could easily swap the two. Copying is deleted as it is for `Writer`, since a second `Sink` on the same string would clear a finished GIF.

Take a string with a capacity of 960 bytes that holds 958, and let giflib hand over 10 more when no larger buffer can be had. Today `append` throws through giflib. If that happens to unwind cleanly, the one-byte trailer still fits, so the caller is left with an exception and 959 bytes that end like a GIF. With `Sink`, `append` returns 0 and sets `outOfMemory`, `ok` returns false, the trailer is refused as well, `error` holds giflib's words for lack of memory, and `gif` has size 0.

Now let the string be exactly full, 960 of 960, when `close()` is called. Today the trailer throws from inside `EGifCloseFile`. With the new code the trailer is refused, and `EGifCloseFile` probably still reports success because it does not look at that write. `settle` returns false regardless, since it asks the sink first. Without the remembered flag, this case would hand over a GIF lacking its last byte and call it good.

On success nothing differs in the output: the same giflib calls are made in the same order and each piece is appended whole. One limit remains. Assigning the message to `error` may itself allocate, and if even that fails, `std::bad_alloc` leaves `encodeGif` as an ordinary C++ exception. By then no giflib function is on the stack, and both destructors still run, so the file is closed and the string emptied.

A test can force the failure by replacing global `operator new` with one that, while a flag is set, refuses requests above about 1,000 bytes. giflib allocates with `malloc`, so only the string is affected. Encoding a hundred frames should then return false, leave `gif` empty and set `error` to `GifErrorString(E_GIF_ERR_NOT_ENOUGH_MEM)`. A second encoding into the same string with the flag off should succeed and match one made into a fresh string, which pins down that a failure leaves nothing behind.

@@ -1,6 +1,7 @@
 // Written with giflib into memory: the caller writes the file as a whole, so a GIF on disk is
 // never left half written. Every frame covers the whole screen and is opaque, so how a viewer
-// disposes of the one before cannot change what it shows.
+// disposes of the one before cannot change what it shows. A GIF that cannot be finished leaves
+// the caller no bytes, rather than the part of it that was made.
 #include "giffile/gifencoder.h"
 
 #include <gif_lib.h>
@@ -19,11 +20,48 @@
 constexpr char kLoopApplication[] = "NETSCAPE2.0";
 constexpr std::array<GifByteType, 3> kLoopForever{1, 0, 0};
 
+// The GIF's bytes as giflib writes them, in the caller's string. giflib is C, so no exception may
+// pass through it: running out of memory is remembered here instead, for Writer to report. The
+// string is emptied again unless keep() says the GIF is whole; a Sink has to outlive its Writer,
+// whose closing still writes a trailer.
+class Sink {
+public:
+    explicit Sink(std::string &gif) : bytes(gif) { bytes.clear(); }
+    ~Sink()
+    {
+        if (!kept)
+            bytes.clear();
+    }
+    Sink(const Sink &) = delete;
+    Sink &operator=(const Sink &) = delete;
+
+    // Takes all `length` bytes and returns their number, or takes none and returns 0; after
+    // that it takes no more, so that nothing follows a gap.
+    int append(const GifByteType *from, int length) noexcept
+    {
+        if (outOfMemory)
+            return 0;
+        try {
+            bytes.append(reinterpret_cast<const char *>(from), std::size_t(length));
+        } catch (...) { // std::bad_alloc, or std::length_error past the longest string
+            outOfMemory = true;
+            return 0;
+        }
+        return length;
+    }
+
+    bool isOutOfMemory() const { return outOfMemory; }
+    void keep() { kept = true; }
+
+private:
+    std::string &bytes;
+    bool outOfMemory = false;
+    bool kept = false;
+};
+
 int appendBytes(GifFileType *gif, const GifByteType *bytes, int length)
 {
-    static_cast<std::string *>(gif->UserData)
-        ->append(reinterpret_cast<const char *>(bytes), std::size_t(length));
-    return length;
+    return static_cast<Sink *>(gif->UserData)->append(bytes, length);
 }
 
 struct ColourMapDeleter {
@@ -33,10 +71,10 @@
 // The file open for writing; closed (and its memory freed) however the writing ends.
 class Writer {
 public:
-    Writer(std::string &gif, std::string &error) : error(error)
+    Writer(Sink &sink, std::string &error) : sink(sink), error(error)
     {
         int code = 0;
-        file = EGifOpen(&gif, appendBytes, &code);
+        file = EGifOpen(&sink, appendBytes, &code);
         if (!file)
             fail(code);
     }
@@ -48,34 +86,39 @@
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
 
-    // Whether a giflib call succeeded; records giflib's words when it did not.
-    bool ok(int result)
-    {
-        if (result != GIF_ERROR)
-            return true;
-        fail(file ? file->Error : 0);
-        return false;
-    }
+    // Whether a giflib call succeeded and the sink took all it wrote; records giflib's words
+    // when not.
+    bool ok(int result) { return settle(result, file ? file->Error : 0); }
 
     bool close()
     {
         int code = 0;
         const int result = EGifCloseFile(file, &code);
         file = nullptr;
-        if (result == GIF_ERROR)
-            fail(code);
-        return result != GIF_ERROR;
+        return settle(result, code);
     }
 
     GifFileType *file = nullptr;
 
 private:
+    // giflib does not check every write, and one it finds short it only calls a failed write:
+    // when memory has run out, that is the cause to name, whatever the call returned.
+    bool settle(int result, int code)
+    {
+        const bool outOfMemory = sink.isOutOfMemory();
+        if (result != GIF_ERROR && !outOfMemory)
+            return true;
+        fail(outOfMemory ? E_GIF_ERR_NOT_ENOUGH_MEM : code);
+        return false;
+    }
+
     void fail(int code)
     {
         const char *words = GifErrorString(code);
         error = words ? words : "giflib failed";
     }
 
+    Sink &sink;
     std::string &error;
 };
 
@@ -114,14 +157,14 @@
 
 bool encodeGif(std::span<const quillet::Frame> frames, std::string &gif, std::string &error)
 {
-    gif.clear();
+    Sink sink(gif); // declared before the Writer, to outlive it
     const std::unique_ptr<ColorMapObject, ColourMapDeleter> colours(
         GifMakeMapObject(int(kColours.size()), kColours.data()));
     if (!colours) {
         error = "out of memory for the GIF's colours";
         return false;
     }
-    Writer writer(gif, error);
+    Writer writer(sink, error);
     if (!writer.file)
         return false;
     EGifSetGifVersion(writer.file, true); // delays and looping need GIF89a
@@ -131,7 +174,10 @@
     for (const quillet::Frame &frame : frames)
         if (!putFrame(writer, frame))
             return false;
-    return writer.close();
+    if (!writer.close())
+        return false;
+    sink.keep();
+    return true;
 }
 
 } // namespace giffile
